TestDir promises that the whole temporary tree goes with the object, however deep or closed it is. Today the cleanup of a tree past the path length limit keeps one descriptor open per level, so a chain of a few thousand folders can exhaust the process limit and stay on disk. Removal should need only a small, fixed number of descriptors at any depth. remove() on a folder should cope with the same deep or closed trees. It should also return true only when the entry is really gone, not when it merely cannot be examined.

The destructor currently removes the tree in three stages. It sets the root to 0700, runs eight nftw walks with OpenUp to open closed folders, and runs a depth-first nftw walk with RemoveEntry. Whatever survives goes to EmptyAt, which works relative to descriptors. The first two stages work on full paths, so they cannot deal with an entry whose path is longer than the system accepts. For such trees EmptyAt is the stage that matters.

EmptyAt is recursive, and each call leaves its caller's descriptor open until the subfolder is done. At nesting level n there are about n open descriptors, plus the duplicate that fdopendir owns for a moment. Once the process reaches its descriptor limit, openat returns -1, the code skips the recursive call, and unlinkat with AT_REMOVEDIR fails because the folder is not empty. Every level above then fails for the same reason, and nobody hears about it because errors are ignored.

This is not a remote case. One engine test builds a chain of 3000 folders under "o". Suppose the root is "/tmp/t-AbCdEf", which is 13 characters, and the soft limit is the common 1024 descriptors. Each "/d" adds two characters, so the path passes the 4096-byte Linux limit somewhere above level 2000, where path-based calls stop working. nftw visits contents before folders, so it probably gives up before it removes anything useful. EmptyAt then runs out of descriptors at roughly level 1020, and the entire chain stays in the temporary folder.

The cure is to stop holding the ancestors open. Once a folder has mode 0700, its parent can be reached again through "..", so the way back does not need a stored descriptor. I can therefore keep an explicit stack of levels, each with its name and the names still to remove, and hold a descriptor only for the current folder. Going down opens the child and closes the parent, and going up opens ".." and closes the child. At no moment are more than two descriptors in use, including the duplicate taken while names are read.

With the same 3000-level chain, the new loop descends to the bottom with one descriptor that moves along, unlinks "f.bin" there, and climbs back while it removes one "d" after another. The stack holds about 3000 small entries on the heap, which is negligible. The call stack no longer grows with the depth either, since EmptyFolder does not call itself.

I consider raising the descriptor limit with setrlimit, but that changes the test process for everything else it runs, and a hard limit may still be too low. Another option is to move deep folders up to the root with renameat, which shortens the tree as it goes. That needs invented names that do not collide, and it is harder to follow than a walk that goes down and comes back.

Climbing through ".." has one hazard. If something moves a folder while it is being emptied, ".." leads to a folder that is not the one we came from, and the loop would start removing names there. Each level therefore records the device and inode numbers of its folder, and ClimbTo compares them with what it has opened. On a mismatch it returns -1 and the sweep stops, since leaving a tree behind is much better than deleting in the wrong place.

With this loop the nftw stages have no job left. The sweep gives each folder mode 0700 just before opening it, so it opens closed folders at any nesting in the same pass that removes them, and the eight preparatory walks become redundant. Keeping them would mean two removal mechanisms with different limits, and the weaker one would run first. So RemoveEntry, OpenUp and the ftw.h include go, and the comment at the top that describes the stages has to describe the single sweep instead.

The same problem exists in remove(). For a folder it calls QDir::removeRecursively, which works on paths and so cannot reach entries past the length limit. As far as I know it also does not change the mode of a closed subfolder, so a non-empty one probably makes it fail. The header says that remove() handles a folder recursively, and a test that removes part of its tree should not get a weaker removal than the destructor gives. Both can share one function that takes a native path, RemoveTree.

The answer that remove() gives for other entries is also wrong in one situation. It returns true when QFileInfo::exists is false and the path is not a link, but exists() is also false when the entry cannot be examined. Take "locked/x.txt" where "locked" has mode 0 and the tests do not run as root. QFile::remove fails, neither check sees the file, and remove() reports true although the file is still there.

IsGone settles this with lstat and errno. If lstat succeeds the entry exists, and that includes a dangling link, because lstat looks at the link itself. If it fails, only ENOENT and ENOTDIR mean that nothing has that name. For "locked/x.txt" the error is EACCES, so remove() now returns false. A name that never existed still gives ENOENT and true, as before. RemoveTree uses the same test for its own result.

Some behaviour has to stay as it is. A link to a folder inside the tree must be unlinked and never entered, so the folder test keeps AT_SYMLINK_NOFOLLOW and the open keeps O_NOFOLLOW. The branch in remove() that separates folders from links also stays. Individual failures inside the sweep are still ignored so that the rest of the tree goes, and the final check on the top folder tells whether everything worked. If a test has already removed the root, chmod, open and rmdir simply fail, and the destructor does nothing.

Names are still collected completely before anything is unlinked, so ReadNames keeps the existing body of EmptyAt and returns the list. A folder that cannot be read gives an empty list, and the attempt to remove it then fails harmlessly unless it is empty. Siblings are now taken from the end of the list, which changes the order of removal, but no caller can depend on that order.

Tests should pin down the descriptor behaviour directly: lower the soft limit to something like 64, build a chain of 3000 levels, destroy the TestDir and check that its root no longer exists. A second case can nest more than eight closed folders with a file at the bottom and call remove() on the top one, expecting true. A third can close a folder, call remove() on a file in it, and expect false when not running as root. No signature changes, so the existing callers should compile as they are.

@@ -2,9 +2,9 @@
  * Builds file trees for tests inside a temporary folder and removes all of them in the destructor,
  * whatever permissions or depth the test left behind. Creation helpers take paths relative to the
  * root and end the process through qFatal on any failure. The raw variants work on native bytes,
- * so names that are not valid UTF-8 survive unchanged. Removal runs in stages: walks that open
- * closed folders, a depth-first nftw removal, then a sweep relative to descriptors for what lies
- * beyond the path length limit.
+ * so names that are not valid UTF-8 survive unchanged. Removal is one sweep relative to
+ * descriptors: it opens closed folders as it meets them, is not bound by the path length limit,
+ * and holds at most two descriptors however deep the tree is.
  */
 #include "support/TestDir.h"
 
@@ -14,11 +14,11 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 #include <dirent.h>
 #include <cstring>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,24 +31,35 @@
     qFatal("TestDir: cannot %s %s%s%s", what, qPrintable(path), err ? ": " : "", err ? std::strerror(err) : "");
 }
 
-int RemoveEntry(const char* p, const struct stat*, int type, struct FTW*)
-{
-    // With FTW_DEPTH, folders come after their contents as FTW_DP; unreadable ones still get an
-    // rmdir attempt, and errors are ignored so the walk goes on.
-    if (type == FTW_DP || type == FTW_DNR)
-        ::rmdir(p);
-    else
-        ::unlink(p);
-    return 0;
-}
-
-// Opens a folder that a test closed (chmod 000), so the walk can empty it.
-int OpenUp(const char* p, const struct stat*, int type, struct FTW*)
-{
-    // Only folders nftw could not read are changed; returning 0 keeps the walk going.
-    if (type == FTW_DNR)
-        ::chmod(p, 0700);
-    return 0;
+// True when nothing has this name any more. A link counts as itself, so a
+// dangling link is still there.
+bool IsGone(const QByteArray& path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) == 0)
+        return false;
+    // Any other error, such as EACCES below a closed folder or ENAMETOOLONG, only says that the
+    // entry cannot be examined, not that it is missing.
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// True for a folder, false for everything else, a link to a folder included.
+bool IsFolderAt(int dirFd, const std::string& name)
+{
+    struct stat st;
+    // AT_SYMLINK_NOFOLLOW makes a link to a folder count as a file, so it is unlinked rather than
+    // followed.
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens a folder for emptying, even one that a test closed (chmod 000).
+// Returns its descriptor, or -1.
+int OpenFolderAt(int dirFd, const std::string& name)
+{
+    // Mode 0700 is needed for three things: reading the names, unlinking them, and coming back to
+    // this folder through ".." from a folder below it.
+    ::fchmodat(dirFd, name.c_str(), 0700, 0);
+    return ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // mkdir -p on native bytes, so that parents named in invalid UTF-8 are not
@@ -62,15 +73,15 @@
         ::mkdir(path.left(i).constData(), 0755);
 }
 
-// Removes what a folder holds, relative to its descriptor, so that trees
-// deeper than the longest path the system accepts go too.
-void EmptyAt(int dirFd)
+// The names a folder holds, without "." and ".."; none when it cannot be
+// read.
+std::vector<std::string> ReadNames(int dirFd)
 {
     // fdopendir takes ownership of its descriptor, so a duplicate is passed and closedir leaves
     // dirFd open for the caller.
     DIR* d = ::fdopendir(::dup(dirFd));
     if (!d)
-        return;
+        return {};
     // All names are read before anything is removed, so unlinking does not disturb the readdir
     // stream.
     std::vector<std::string> names;
@@ -78,24 +89,106 @@
         if (std::strcmp(de->d_name, ".") != 0 && std::strcmp(de->d_name, "..") != 0)
             names.emplace_back(de->d_name);
     ::closedir(d);
-    for (const std::string& n : names) {
-        struct stat st;
-        // AT_SYMLINK_NOFOLLOW makes a link to a folder count as a file, so it is unlinked rather
-        // than followed.
-        if (::fstatat(dirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-            ::fchmodat(dirFd, n.c_str(), 0700, 0);
-            const int sub = ::openat(dirFd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) {
-                // Each level keeps its descriptor open while the one below is emptied, so
-                // descriptors in use grow with depth.
-                EmptyAt(sub);
-                ::close(sub);
+    return names;
+}
+
+// One folder on the way from the top folder down to the one being emptied.
+// It holds no descriptor, so a deep tree costs only memory.
+struct Level {
+    // The folder's name in the level above; empty for the top folder.
+    std::string name;
+    // What is still to be removed from it.
+    std::vector<std::string> left;
+    // Identify the folder when the sweep comes back to it.
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+Level EnterLevel(int fd, std::string name)
+{
+    Level level;
+    level.name = std::move(name);
+    level.left = ReadNames(fd);
+    struct stat st;
+    if (::fstat(fd, &st) == 0) {
+        level.dev = st.st_dev;
+        level.ino = st.st_ino;
+    }
+    return level;
+}
+
+// Closes fd and returns a descriptor for the folder above it, which must be
+// parent; -1 when it cannot be opened or is another folder.
+int ClimbTo(int fd, const Level& parent)
+{
+    const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(fd);
+    if (up < 0)
+        return -1;
+    // A folder that was moved during the sweep has a different "..", and nothing may be removed
+    // there.
+    struct stat st;
+    if (::fstat(up, &st) != 0 || st.st_dev != parent.dev || st.st_ino != parent.ino) {
+        ::close(up);
+        return -1;
+    }
+    return up;
+}
+
+// Removes what a folder holds, relative to descriptors, so that trees deeper
+// than the longest path the system accepts go too. Takes ownership of fd.
+void EmptyFolder(int fd)
+{
+    // fd always belongs to the last level. Going down closes the parent and going up reopens it,
+    // so the descriptors in use do not grow with depth.
+    std::vector<Level> levels;
+    levels.push_back(EnterLevel(fd, std::string()));
+    for (;;) {
+        std::vector<std::string>& left = levels.back().left;
+        if (!left.empty()) {
+            std::string name = std::move(left.back());
+            left.pop_back();
+            if (!IsFolderAt(fd, name)) {
+                ::unlinkat(fd, name.c_str(), 0);
+                continue;
             }
-            ::unlinkat(dirFd, n.c_str(), AT_REMOVEDIR);
-        } else {
-            ::unlinkat(dirFd, n.c_str(), 0);
+            const int sub = OpenFolderAt(fd, name);
+            if (sub < 0) {
+                // An empty folder can be removed without being opened.
+                ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+                continue;
+            }
+            ::close(fd);
+            fd = sub;
+            levels.push_back(EnterLevel(fd, std::move(name)));
+            continue;
         }
+        // Nothing is left here: go up and remove this folder from its parent. The top folder
+        // itself is the caller's to remove.
+        const std::string done = std::move(levels.back().name);
+        levels.pop_back();
+        if (levels.empty())
+            break;
+        fd = ClimbTo(fd, levels.back());
+        if (fd < 0)
+            return;
+        // Errors are ignored so that the sweep goes on with the other entries.
+        ::unlinkat(fd, done.c_str(), AT_REMOVEDIR);
     }
+    ::close(fd);
+}
+
+// Removes the folder at path with all it holds, whatever the depth or the
+// permissions inside; true when it is gone.
+bool RemoveTree(const QByteArray& path)
+{
+    // Only the top folder is named by its path; everything below it is reached from descriptors.
+    ::chmod(path.constData(), 0700);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+        EmptyFolder(fd);
+    ::rmdir(path.constData());
+    return IsGone(path);
 }
 
 } // namespace
@@ -112,23 +205,8 @@
 
 TestDir::~TestDir()
 {
-    // The root gets 0700, then eight OpenUp walks open up to eight nested levels of closed folders
-    // before the removal walk.
-    const QByteArray root = nativePath();
-    ::chmod(root.constData(), 0700);
-    // Each pass opens one more level of closed folders.
-    for (int pass = 0; pass < 8; ++pass)
-        ::nftw(root.constData(), OpenUp, 16, FTW_PHYS);
-    ::nftw(root.constData(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-    // What the walk could not reach (past the longest path) goes this way.
-    const int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        // Whatever survived the walks, such as entries beyond the length nftw can reach, is
-        // removed relative to descriptors, and then the empty root goes.
-        EmptyAt(fd);
-        ::close(fd);
-        ::rmdir(root.constData());
-    }
+    // A root that the test has already removed is fine: there is nothing left to do then.
+    RemoveTree(nativePath());
 }
 
 QByteArray TestDir::createDeepChain(const QString& rel, int depth, const QByteArray& fileName, const QByteArray& content)
@@ -319,9 +397,9 @@
     const QFileInfo fi(p);
     // A link to a folder is removed as a link; its target is not emptied.
     if (fi.isDir() && !fi.isSymLink())
-        return QDir(p).removeRecursively();
+        return RemoveTree(QFile::encodeName(p));
     QFile::remove(p);
-    // Success is judged on the path itself; isSymLink covers a dangling link, which exists() does
-    // not report.
-    return !QFileInfo::exists(p) && !QFileInfo(p).isSymLink();
-}
+    // Success is judged on the path itself: a dangling link is still there, and so is an entry
+    // that a closed parent folder hides.
+    return IsGone(QFile::encodeName(p));
+}
